When HttpLocalProxyServer::PrepareLocalProxyURL is given a URL that this same running proxy already handed out, it treats it as remote media and wraps it a second time. Playback then goes through the proxy twice, and one media stream takes two of its connections. A local URL that belongs to the proxy's current listen address should come back unchanged, with the call still answering true. It keeps the cookie, extra headers and fallback choice it was made with, so values passed along with such a URL are not applied. Other URLs are handled as today.

PrepareLocalProxyURL starts the proxy, reads its listen address, and, if that address is not empty, passes remoteUrl directly to HttpProxyRewriteUrlRequestHandler::BuildURL with kLoopbackHost and the port. Nothing between the address check and BuildURL asks what remoteUrl points at. A URL that came out of an earlier call is an ordinary http URL to BuildURL, so it gets encoded again like any remote one.

The result is a local URL whose upstream is the proxy itself. A player that opens it makes one connection to the proxy, and the proxy then connects to its own port to fetch the inner URL. That costs two of its limited connections for one stream. The options are a second problem: BuildURL writes the cookie, the extra headers and the fallback flag as parameters on the URL, so a wrapped URL can carry two sets of them, and the outer pass probably cannot tell which set belongs to which level. A caller can run into this easily when a source URL is stored after preparation and prepared again on a reload.

The decision belongs in this method, because only here are the incoming URL and the proxy's actual port both known. BuildURL is static and receives a host and a port as plain values, so it has no notion of which proxy is its own. Remembering the handed-out URLs in a set would also work, but it would need state that this class deliberately avoids, and it would grow with each call. The URL itself already says enough: the scheme, kLoopbackHost, the port and a served path prefix.

For the path I reuse ServedPathPrefixes, which the constructor already gives to SetServedPaths. Those prefixes are "/watch=" and "/watch_encodedUrl", so both the direct form and the stored form for long URLs are covered. Writing the two strings again in this file would create a second list that could drift from the first. The origin part is built from kLoopbackHost and the port, and I compare it exactly, since BuildURL receives that same constant and I only want to recognise what this server hands out.

Take a proxy listening on port 41000 and a remoteUrl that starts with "http://127.0.0.1:41000/watch=". Today it goes to BuildURL and, by that function's documented form, comes back starting with "http://127.0.0.1:41000/watch=127.0.0.1:41000/watch=". With the new check, IsOwnLocalURL finds the origin "http://127.0.0.1:41000", then matches "/watch=" right after it, and localUrl becomes a copy of remoteUrl. If the same text names port 41001 instead, the origin comparison fails and the URL is wrapped as before, which is right because another server may own that port.

The boundaries hold without extra parsing. Every served prefix starts with a slash, so port 4100 cannot be mistaken for 41000: after the shorter origin the next character would be a digit, not a slash. A URL on the right port with some other path, such as "/index", matches no prefix and still reaches BuildURL. A URL shorter than the origin fails the first compare, and the second compare starts at the origin's length only after the first one succeeded, so its offset is never past the end of the string.

The check has to come after Start and after the empty-address test. A stopped proxy therefore still gets started by the call, and a proxy that fails to listen still clears localUrl and answers false, even for a URL that looks local. It also means the port compared is the current one. If the proxy has moved to a new port since the URL was made, the old URL no longer matches and is treated as remote, exactly as it is today.

The cookie, extraHeaders and forceFallback arguments need a clear rule. I let the URL win and ignore them when it is an own URL, because it already carries the values from its first preparation, and a stored long URL shows only a key that this method cannot amend. Wrapping only when one of those arguments is set would keep the double pass for callers that always send the page's cookie. Since this is a visible choice, I state it in a comment above the method.

A test should prepare a remote URL, pass the result back in, and expect the same string and a true answer, once for a short URL and once for one long enough to be stored. It should repeat this with a cookie and forceFallback set, to pin the rule above. It should also prepare a URL made by a second server and expect a different string, so that the port comparison is covered.

@@ -2,15 +2,36 @@
  * Puts a local proxy in front of remote media: it wires two request handlers into one HttpProxy
  * and hands out loopback URLs built from remote ones. Settings go straight to the proxy or to both
  * handlers, and asking for a local URL starts the listener. Whether a URL can be given out rests
- * on the proxy's listen address, so no running state is kept here.
+ * on the proxy's listen address, so no running state is kept here. A URL that this proxy already
+ * serves is known by that address too, and is handed back as it is instead of being wrapped again.
  */
 #include "mellic/HttpLocalProxyServer.h"
+
+#include <string>
 
 namespace quorvex {
 
 namespace {
 
 constexpr char kLoopbackHost[] = "127.0.0.1";
+constexpr char kLocalScheme[] = "http://";
+
+// What stands before the path in the local URLs of a proxy listening on port.
+std::string LocalOrigin(unsigned short port) {
+  return std::string(kLocalScheme) + kLoopbackHost + ":" + std::to_string(port);
+}
+
+// Whether url is a local URL of the proxy listening on port: its origin, then one of the served
+// path prefixes. The prefixes begin with a slash, so a port that merely starts with the same
+// digits does not match. Another proxy's local URL, or another path on this port, is not one.
+bool IsOwnLocalURL(const std::string& url, unsigned short port) {
+  const std::string origin = LocalOrigin(port);
+  if (url.compare(0, origin.size(), origin) != 0) return false;
+  for (const std::string& prefix : HttpProxyRewriteUrlRequestHandler::ServedPathPrefixes()) {
+    if (url.compare(origin.size(), prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -32,7 +53,8 @@
   m_proxy->AddRequestHandler(m_hostRewriteHandler);
   m_proxy->AddRequestHandler(m_urlRewriteHandler);
   // The URLs it hands out (PrepareLocalProxyURL) are the only ones of it a
-  // page's media source may name.
+  // page's media source may name. IsOwnLocalURL goes by the same prefixes, so
+  // the paths served and the paths recognised stay one set.
   m_proxy->SetServedPaths(HttpProxyRewriteUrlRequestHandler::ServedPathPrefixes());
 }
 
@@ -53,6 +75,9 @@
   return PrepareLocalProxyURL(remoteUrl, "", "", localUrl, false);
 }
 
+// A remoteUrl that is already a local URL of this proxy is handed back unchanged: wrapping it again
+// would make the proxy fetch from itself. It carries the cookie, extra headers and fallback choice
+// it was made with, so the ones given here are not applied to it.
 bool HttpLocalProxyServer::PrepareLocalProxyURL(const std::string& remoteUrl, const std::string& cookie,
                                                 const std::string& extraHeaders, std::string& localUrl,
                                                 bool forceFallback) {
@@ -65,7 +90,14 @@
     localUrl.clear();
     return false;
   }
-  localUrl = HttpProxyRewriteUrlRequestHandler::BuildURL(kLoopbackHost, address.Port(), remoteUrl, cookie,
+  const unsigned short port = address.Port();
+  // Only the current port counts: a URL made before the proxy moved to another port is treated
+  // like any remote one.
+  if (IsOwnLocalURL(remoteUrl, port)) {
+    localUrl = remoteUrl;
+    return true;
+  }
+  localUrl = HttpProxyRewriteUrlRequestHandler::BuildURL(kLoopbackHost, port, remoteUrl, cookie,
                                                          extraHeaders, forceFallback);
   return true;
 }
